The benchmark reports load time and sort time from one run each, so a single slow moment on the machine becomes the printed figure. It also covers the name sort alone, although the game table sorts by ten columns. In addition, the mouse position left by one menu size carries over into the still frames of the next, so those frame times do not compare across sizes.

Load and sort figures should be medians of repeated runs under equal starting conditions. Each sortable column should get its own time, on a second line per menu size. Still frames should run without a mouse in the window.

The benchmark prints frame times, a load time and a sort time for each menu size. The frame figures come from 600 samples per phase and are reported as a median and a 95th percentile. The load figure and the sort figure each come from exactly one call between two Clock::now() readings. The program therefore treats a frame with care, but prints whatever the scheduler and the file cache did to one call of readDataAction and one call of sortGames.

An invented set of numbers shows what this does. Suppose five loads of the same menu would take 90, 31, 30, 32 and 30 ms, with the first one slow because nothing is cached yet. The present code stops after the first and prints 90.0 ms. With five samples, the sorted values are 30, 30, 31, 32 and 90, the middle one is 31, and the line prints 31.0 ms. The median hides the cold first read, which I accept, because this figure is for comparing two builds, and one cold read is the least repeatable number available.

Repeating the load needs equal starting conditions. readDataAction replaces the shared game list, so a second call made straight after the first would probably also pay for freeing the old rows, which the first never does. I therefore clear dummyGames and aiPreview before each sample, outside the timed part. The rows of the last sample stay in place, so the size check that follows the load and the decoration of the rows work on a freshly read menu, as they do now.

The sort needs the same thought, and here it matters more. Repeating a descending name sort on the same list would time an unsorted input once and an already sorted input every other time. A median over such samples would describe the sorted case, which is the less interesting one. Each sample therefore first restores ascending id order with an untimed sortGames call on kSortId, and then times the descending sort by the column in question. All columns and all samples thus start from the same row order, provided the ids are distinct, which they should be in a menu made for the benchmark.

Restoring the order from a saved copy of the list would also work. However, copying 20,000 records with their strings for every sample costs memory and leaves the rows in freshly allocated storage, which could itself affect the timing. An id sort moves the existing records and needs no second list. It costs one extra sort per sample, and that cost lies outside the timer.

The second gap is coverage. Only kSortName is timed, yet the table's keys run from kSortId to kSortAppid, and the comparison works on numbers for some of them and on text for others. A regression in the matched name or the AI preview comparison would never show in the present output. I list the sortable keys in a small table with a label for each, and leave out kSortTick, because the header that declares the keys says the tick column is not sortable. That gives ten columns. A loop over the raw key numbers would be shorter, but it would time a column that users cannot sort by and would print numbers where names are more useful.

The third weakness is quieter. The scrolling loop puts io.MousePos at (300, 400), and the still loop never sets a position. In the run with 1,000 games, the still frames see whatever position the context starts with, which in Dear ImGui is no mouse at all. In the runs with 5,000 and 20,000 games they see (300, 400) from the run before, so hover tests can succeed and a row or a widget may be highlighted. The three still medians are then not quite the same measurement, although they are printed in one column for comparison.

Setting io.MousePos to (-FLT_MAX, -FLT_MAX) before the warm-up frames fixes this, because that is the library's own way to say that no mouse is present. I place it before the warm-up rather than directly before the still loop, so that any hover state left from the earlier run has settled by the time measuring begins. Resetting the position at the end of a run would do as well, but a run that sets its own starting state does not depend on what ran before it. The scrolling loop still sets (300, 400) on every frame, so its measurement keeps its meaning.

With more things to time, the pattern of reading the clock, calling and converting would appear in four places. I put it into one small template, timed, which takes the unit as a parameter, so frames stay in microseconds while load and sort stay in milliseconds. The frame loops use it too. Their samples still cover a single runHeadlessFrame call, with the wheel and mouse settings outside the timed part.

The output changes in one respect that a reader of the figures, or a script parsing them, will notice. The name sort leaves the end of the first line, and a second line lists all ten columns, name included. Ten more figures on an already long line would be hard to read. I print these times with two decimals instead of one, because a sort of 1,000 rows may take well under a millisecond. The sorts still run after the frames and after the vertex count is taken, so reordering the rows cannot influence either.

The sample counts are five for the load and nine per column for the sort. Both are odd, so the median is a middle sample with equally many on each side. Counting the untimed id sorts, the sort section performs 180 sorts per menu size, which lengthens the run somewhat at 20,000 games but should remain small beside the 1,230 frames drawn per size.

There is no assertion to write for a timing program, but the output can be checked by eye. Each menu size should give two lines, the second should name ten columns, and no message about a wrong number of loaded games should appear. Running the sizes in a different order should leave the still figures for a given size about where they were, since the mouse position no longer depends on the previous run.

@@ -1,5 +1,6 @@
 // Frame CPU time of the whole interface, headless (no renderer), over menus of 1,000,
-// 5,000 and 20,000 games with the Chinese font. Prints the median and 95th percentile.
+// 5,000 and 20,000 games with the Chinese font. Prints the median and 95th percentile,
+// then the median time of reading the menu and of sorting it by each sortable column.
 #include "app/frame.h"
 #include "app/table.h"
 #include "app/table_logic.h"
@@ -10,6 +11,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -56,6 +58,59 @@
     }
 }
 
+// Runs fn once and returns how long it took, in Unit (std::milli or std::micro).
+template <class Unit, class F>
+double timed(F&& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, Unit>(Clock::now() - t0).count();
+}
+
+// Samples per load figure and per column's sort figure; odd, so the median is the middle one.
+constexpr int kLoadSamples = 5;
+constexpr int kSortSamples = 9;
+
+struct TimedColumn {
+    int keyId;
+    const char* label;
+};
+// The table's sortable columns, so all sort keys but kSortTick.
+constexpr TimedColumn kTimedColumns[] = {
+    {kSortId, "id"},
+    {kSortName, "name"},
+    {kSortImages, "images"},
+    {kSortTexts, "texts"},
+    {kSortCategory, "category"},
+    {kSortMethod, "method"},
+    {kSortMatchedName, "matched name"},
+    {kSortSimilarity, "similarity"},
+    {kSortAiPreview, "AI preview"},
+    {kSortAppid, "appid"},
+};
+
+// Median milliseconds of readDataAction alone. The list is emptied before each sample, so
+// none pays for freeing the rows of the one before. The last sample's rows stay loaded.
+double loadMedianMs() {
+    std::vector<double> ms;
+    for (int i = 0; i < kLoadSamples; ++i) {
+        dummyGames.clear();
+        aiPreview.clear();
+        ms.push_back(timed<std::milli>([] { readDataAction(); }));
+    }
+    return percentile(ms, 0.5);
+}
+
+// Median milliseconds of the descending sort by one column. Each sample starts from ascending
+// id order, restored outside the timer; otherwise all but the first would sort a sorted list.
+double sortMedianMs(int keyId) {
+    std::vector<double> ms;
+    for (int i = 0; i < kSortSamples; ++i) {
+        sortGames(dummyGames, aiPreview, kSortId, false);
+        ms.push_back(timed<std::milli>([keyId] { sortGames(dummyGames, aiPreview, keyId, true); }));
+    }
+    return percentile(ms, 0.5);
+}
+
 void runCase(int n) {
     kbtest::TempDir dir;
     kbtest::ScopedMenuDir menu(dir.path);
@@ -63,42 +118,38 @@
     resetJobGlobals();
     resetTableState();
     FrameState st;
-    const auto load0 = Clock::now();
-    // Load time covers readDataAction alone.
-    readDataAction();
-    const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - load0).count();
+    const double loadMs = loadMedianMs();
     if (dummyGames.size() != static_cast<size_t>(n)) std::printf("loaded %zu of %d games\n", dummyGames.size(), n);
     decorate();
 
     ImGuiIO& io = ImGui::GetIO();
+    // No mouse until the scrolling frames: the case before left it at (300, 400), and the still
+    // frames of all cases must hover the same thing, nothing.
+    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     // Thirty warm-up frames run first and are not measured.
     for (int i = 0; i < 30; ++i) runHeadlessFrame(st, 1200, 800, 1.0f / 60.0f);
     std::vector<double> still, scrolling;
     for (int i = 0; i < 600; ++i) {
-        const auto t0 = Clock::now();
-        runHeadlessFrame(st, 1200, 800, 1.0f / 60.0f);
-        still.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        still.push_back(timed<std::micro>([&] { runHeadlessFrame(st, 1200, 800, 1.0f / 60.0f); }));
     }
     for (int i = 0; i < 600; ++i) {
         // The first 300 scrolling frames wheel down and the last 300 wheel back up, with the mouse
         // held at (300, 400).
         io.MousePos = ImVec2(300, 400);
         io.MouseWheel = i < 300 ? -10.0f : 10.0f;
-        const auto t0 = Clock::now();
-        runHeadlessFrame(st, 1200, 800, 1.0f / 60.0f);
-        scrolling.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        scrolling.push_back(timed<std::micro>([&] { runHeadlessFrame(st, 1200, 800, 1.0f / 60.0f); }));
     }
     // Vertex count of the last frame drawn.
     const int vertices = ImGui::GetDrawData()->TotalVtxCount;
-    const auto s0 = Clock::now();
-    // Measures the descending name sort alone, on the list as the frames left it.
-    sortGames(dummyGames, aiPreview, kSortName, true);
-    const double sortMs = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
 
     std::printf("%6d games  frame median %7.1f us  p95 %7.1f us  | scrolling median %7.1f us  p95 %7.1f us"
-                "  | %d vertices  | 读取数据 %7.1f ms  name sort %6.1f ms\n",
+                "  | %d vertices  | 读取数据 %7.1f ms\n",
                 n, percentile(still, 0.5), percentile(still, 0.95), percentile(scrolling, 0.5),
-                percentile(scrolling, 0.95), vertices, loadMs, sortMs);
+                percentile(scrolling, 0.95), vertices, loadMs);
+    // The sorts come last: they reorder the rows that the frames above draw.
+    std::printf("              sort");
+    for (const TimedColumn& c : kTimedColumns) std::printf("  %s %.2f ms", c.label, sortMedianMs(c.keyId));
+    std::printf("\n");
     // Cleared so the next case starts from an empty list.
     dummyGames.clear();
     aiPreview.clear();
